A file whose path has no extension, or one that the type list does not know, always goes out as `application/binary`, even when it is plainly a picture or a sound. A client then cannot tell from the part's type how to show or play it.

When the path gives no type, common media files should be sent under the type that their own first bytes show: PNG, JPEG, GIF, WebP, WAV, Ogg, and MP3 with an ID3 tag. Files that match none of these keep `application/binary`, and a type found by path still wins. The "mimeType not found" warning should appear only when the default is really used.

`sendFile()` decides what type a file part is announced with. It asks `getMimeType()` with the file's path, and if the answer is empty it logs a warning and sets `type` to `application/binary`. That value then goes to `sender.sendHead()`, so it is what the client reads in front of the file. The path is the only evidence considered, although at this point the file has already been opened successfully and is about to be sent in full.

This is weak for assets named by an identifier instead of a file name, and for extensions that the type list lacks. `getMimeType()` returns an empty string in both cases, because it goes by what stands behind the last dot of the path. A PNG stored without an extension is therefore indistinguishable, by its announced type, from a blob of unknown data. The formats that matter for pictures and sounds nearly all begin with a fixed signature, so the missing information is in the file itself.

I want the content to be a second source that is asked only when the path gives nothing. The type list stays the authority, so a file with a known extension keeps the type it has today, even if its bytes suggest another one. This also means the extra work falls only on files that would otherwise get the default. Files with a known type cost no additional open or read.

The natural alternative is to put the lookup into `getMimeType()`. I decide against it because that method is public and promises to judge by the path alone, with an empty string when there is no type. A test calls it directly with paths and compares the results. If it began to open files, its answer would depend on what happens to lie on the disk. Keeping the new step in `sendFile()` leaves that contract alone.

Another option is to reuse the file that `AssetFileSender` has open. Its interface offers no way to read from it without sending, and reading ahead there would also move the position from which the body is sent. So I open the file a second time through `PCFile`, which only opens regular files and gives this reader a position of its own. The step runs after `sender.open()` has succeeded, so a file that the sender refuses still makes `sendFile()` return false before its content is examined.

The signatures go into a small constant table with three fields per entry: the bytes at the start, an optional second mark, and the type. The second mark is needed for WebP and WAV. Both begin with `RIFF`, followed by four bytes of size, and only the four bytes at offset 8 say which of the two it is. Matching `RIFF` alone would label a sound as a picture or the reverse. PNG, JPEG, GIF, Ogg and ID3 need no second mark, so that field is empty for them. For Ogg I use `application/ogg`, since the container can hold sound or video and its first bytes do not settle which.

Twelve bytes are enough for the whole table: the `RIFF` forms end at offset 12, and the PNG signature takes eight bytes. The reading function loops until it has those twelve bytes or `Read()` returns zero or a negative number, because `Read()` only promises up to the requested count. What has arrived by then is compared. An empty file or one that fails to read simply matches nothing and ends with the default, so this step never causes a part to be refused.

Short files need care in the comparison. `substr()` throws `std::out_of_range` when its position lies beyond the end, and an exception here would leave `sendFile()` in the middle of a response. The match therefore checks that at least eight bytes are present before it looks at offset 8. With exactly eight bytes `substr()` gives an empty view, and an empty view does not start with `WAVE`, so the result is correctly no match. `starts_with()` itself handles views that are shorter than the signature.

Take a file at `/pkg/cover` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The path has no dot, so `getMimeType()` returns an empty string, and today the part is announced as `application/binary`. With the new step the first table entry matches and `sendHead()` receives `image/png`. If the same bytes stood in `/pkg/cover.png` and the list knows `png`, the content would not be consulted at all.

For the second mark, take `/pkg/chime` with `RIFF`, the size bytes 24 08 00 00 and then `WAVE`. It goes out as `application/binary` today and as `audio/wav` afterwards. A truncated file that holds only `RIFF` passes the first comparison, fails the length check, and stays `application/binary`. A file that holds the text `hello` matches no entry and also stays there, which is the outcome any existing check on the default probably rests on.

The warning that says the default is being used has to move with the decision. It stays inside the branch that assigns `application/binary`, but that branch now runs only if the content gave no type either. The wording remains true in that position, so I leave the text as it is. The comment beside the assignment speaks only of the extension and would become wrong, so it has to mention the first bytes too. The summary at the top of the file should also say where a type can come from.

A test should send files without an extension through `sendFiles()` and check the announced type for each signature, with WebP and WAV next to each other so that the second mark is really exercised. It should also pin the default for an empty file, for a bare `RIFF` and for ordinary text. One more case belongs there: PNG bytes under a path whose extension the list assigns to another type, where the type from the list must win. The body that follows should arrive complete, which confirms that the second reader does not disturb the sender's position.

@@ -4,7 +4,8 @@
  * one it pulls the AssetRequest element out of the XML envelope. respond() writes a multipart head
  * under a fresh GUID boundary, hands the request to the provider, which calls back into sendText()
  * and sendFiles() to add parts, and then writes the closing delimiter. A request that cannot be
- * read, or that makes the provider throw, ends with the bad-request page.
+ * read, or that makes the provider throw, ends with the bad-request page. A file goes out under
+ * the type that its path has, else the one that its first bytes show, else a default.
  */
 #include "zelv/core/AssetRequestHandler.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "zelv/adapter/SocketError.h"
@@ -21,6 +23,7 @@
 #include "zelv/core/AssetResponse.h"
 #include "zelv/core/MimeTypes.h"
 #include "zelv/infrastructure/HierarchicalDB.h"
+#include "zelv/platform/PCFile.h"
 #include "zelv/platform/PCRealDebug.h"
 #include "zelv/platform/TCAutoLock.h"
 #include "zelv/platform/TraceScope.h"
@@ -39,6 +42,32 @@
   return aCharacter >= 'A' && aCharacter <= 'Z' ? static_cast<char>(aCharacter - 'A' + 'a')
                                                 : aCharacter;
 }
+
+/// A kind of file that can be told by its first bytes.
+struct Signature {
+  std::string_view start;
+  /// What must stand at cFormAt as well; empty when the start alone is enough.
+  std::string_view form;
+  char const* type;
+};
+
+/// Where a RIFF file names its form: behind "RIFF" and the four bytes of its size.
+constexpr std::size_t cFormAt = 8;
+
+/// No signature reaches further into a file than this many bytes.
+constexpr std::size_t cSignatureReach = 12;
+
+constexpr Signature cSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    // The container holds sound or video; its first bytes do not tell which.
+    {"OggS", "", "application/ogg"},
+    {"ID3", "", "audio/mpeg"},
+};
 
 /// Clients whose request is refused see the connection end without a byte, and rely on that for
 /// trying again elsewhere; the page that says why goes no further than the log.
@@ -78,6 +107,40 @@
     return ofGet;
   }
   return readAssetRequest(aReader.text());
+}
+
+bool matches(std::string_view aStart, Signature const& aSignature) {
+  if (!aStart.starts_with(aSignature.start)) {
+    return false;
+  }
+  // The size is checked first, since substr() throws for a position behind the end.
+  return aSignature.form.empty() ||
+         (aStart.size() >= cFormAt && aStart.substr(cFormAt).starts_with(aSignature.form));
+}
+
+// "" when the file cannot be read or shows none of the signatures. The file is opened anew, so that
+// the position of the one being sent stays where it is.
+std::string typeByContent(std::string const& aPath) {
+  PCFile file;
+  if (!file.Create(aPath.c_str(), 0)) {
+    return "";
+  }
+  char bytes[cSignatureReach];
+  std::size_t filled = 0;
+  // One read may bring less than was asked for.
+  while (filled < cSignatureReach) {
+    long const count = file.Read(bytes + filled, cSignatureReach - filled);
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  for (Signature const& signature : cSignatures) {
+    if (matches(std::string_view(bytes, filled), signature)) {
+      return signature.type;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -252,10 +315,14 @@
   }
   std::string type = getMimeType(aFile.getPath());
   if (type.empty()) {
+    // Only now, so that a type known by the path wins and costs no second look at the file.
+    type = typeByContent(aFile.getPath());
+  }
+  if (type.empty()) {
     PCRealDebug::Print(PCRealDebug::Warning,
                        "AssetRequestHandler::sendFiles: mimeType not found. Using "
                        "'application/binary' default.");
-    // Fallback for a path whose extension is missing or has no known type.
+    // Fallback for a file whose type neither its extension nor its first bytes tell.
     type = "application/binary";
   }
   sender.sendHead(mBoundaryText, type);
